The backend promises that an event sent with an idempotency key is applied once, and that a repeat gets the stored reply. The tests for progress updates, leaderboard scores, app state and the two resets send no event a second time under its key. A late repeat could therefore restore an older value, or wipe data stored after a reset, and these tests would still pass. Please extend them so that a repeat arriving after newer data must return the first reply and leave the newer data in place. Clients resend queued events, so this situation is realistic.

The tests I want to strengthen check the plain behaviour of each event. The progress test ends with `ProgressOf("aiko")` holding 5 for `HighestChallengeCompleted500` and 2 for `HighestChallengeCompleted730`. The leaderboard test ends with entries for two learners, and the app state test expects the single row 6, 2, 1. The reset test confirms that aiko's progress is empty while ken's stays at 50, and that only ken remains on the board. The resets there are sent without an idempotency key, and no event is delivered twice.

That leaves out a promise the service makes: an event with an `Idempotency-Key` is applied once per account and key, and a repeat is answered with the stored reply. It matters because the client queues durable events and resends them until they are delivered. A resend can therefore arrive after a newer event has already been handled. For values that are replaced, applying the old event again would silently undo the newer one, and for a reset it would delete data that the reset was never meant to touch.

An immediate repeat would not expose this. Writing the same progress value twice, or resetting twice in a row, leaves the same state whether or not the second delivery is applied. The order has to be older event, newer event, then the older event again under its original key. Comparing the reply text is useful but not sufficient either, because two successful updates probably answer with identical text. Each case therefore checks both the reply and the stored state, and the stored state is what separates a replay from a second application.

For progress, I send 4 for `HighestChallengeCompleted730` under `key-00000001`, then 6 under `key-00000002`, then the first request again. If the repeat were applied, the value would fall back to 4; with the stored reply it stays 6. The present checks stop at 5 and 2, so they pass in both situations. I use the 730 path rather than the 500 path because `Json` is an ordered type and the comparison covers the order of the members. Updating the path that is already listed last avoids depending on how the rows happen to be sorted.

The leaderboard and app state cases follow the same pattern. Ken sends 15, then 20, then 15 again, and must still show 20 with two entries on the board. Aiko's 40 stays above both values, so ken remains second. In that test I copy the request before changing `SCORER`, so that the repeat really carries the older body. For app state, 7 is followed by 8 and then by 7 again, and the row must read 8, 2, 1. The unchanged 2 and 1 also show that the other two columns survive.

For the resets, I put keys on the two requests that already exist instead of sending additional resets. Those requests have something to remove, so I need no assumption about how the server answers a reset that finds nothing. The existing assertions about aiko and ken keep their values. Afterwards aiko stores progress of 10 and the reset is repeated: a second application would leave an empty object, whereas the expected result is 10. The board case is similar, since aiko scores again and the repeated reset must leave two entries instead of one.

I considered collecting all of this in one new test. It would have to rebuild the learners, scores and state that these tests already set up, and it would separate the rule for each event from the other checks on that event. Keeping each case next to the behaviour it extends is shorter, and a failure then points directly at the kind of event that broke.

Nothing else has to change. `Event` already takes the key as its optional third argument, and the keys can be reused between tests because each test gets a fresh database. Within the reset test the two resets need different keys, because otherwise the board reset would be answered with the stored progress reply and would not run. The logout should still come after both repeats, since they depend on aiko's session.

@@ -43,6 +43,15 @@
     EXPECT_EQ(one, (Json{{"displayName", "aiko"}, {"HighestChallengeCompleted730", 2}}));
     EXPECT_EQ(Server->Service().ProgressOf("aiko"),
               (Json{{"HighestChallengeCompleted500", 5}, {"HighestChallengeCompleted730", 2}}));
+
+    // An update delivered again after a newer one must not bring the older value back.
+    const LogEventRequest older = Progress("HighestChallengeCompleted730", 4);
+    HttpResult sent = Server->Event(token, older, "key-00000001");
+    ASSERT_EQ(sent.Status, 200) << sent.Text;
+    ASSERT_EQ(Server->Event(token, Progress("HighestChallengeCompleted730", 6), "key-00000002").Status, 200);
+    EXPECT_EQ(Server->Event(token, older, "key-00000001").Text, sent.Text);
+    EXPECT_EQ(Server->Service().ProgressOf("aiko"),
+              (Json{{"HighestChallengeCompleted500", 5}, {"HighestChallengeCompleted730", 6}}));
 }
 
 TEST_P(ServiceTest, LeaderboardUpdatesFeedCourseCompleted) {
@@ -65,6 +74,19 @@
     EXPECT_EQ(board[0]["TEAM_TYPE"], "teamtype");
     EXPECT_EQ(board[1]["SCORER"], 10);
     EXPECT_EQ(board[1]["TEAM_TYPE"], "TOEIC500");
+
+    // Ken's 15 is delivered again after his 20, and the later score has to stay.
+    score.SetEventAttribute("SCORER", 15);
+    LogEventRequest newer = score;
+    newer.SetEventAttribute("SCORER", 20);
+    HttpResult sent = Server->Event(ken, score, "key-00000001");
+    ASSERT_EQ(sent.Status, 200) << sent.Text;
+    ASSERT_EQ(Server->Event(ken, newer, "key-00000002").Status, 200);
+    EXPECT_EQ(Server->Event(ken, score, "key-00000001").Text, sent.Text);
+    const Json later = Server->Service().Leaderboard()["COURSE_COMPLETED"];
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1]["displayName"], "ken");
+    EXPECT_EQ(later[1]["SCORER"], 20);
 }
 
 // Covers two kinds of storage: app state is one row that a later update overwrites, while
@@ -81,6 +103,17 @@
     EXPECT_EQ(Rows("SELECT highest_challenge, assets_on_disk, toeic_level FROM app_state").dump(),
               R"([["6","2","1"]])");
 
+    // The state with 7 is delivered again after the one with 8, and must not overwrite it.
+    state.SetEventAttribute("HIGHEST_CHALL_COMP", 7);
+    LogEventRequest newer = state;
+    newer.SetEventAttribute("HIGHEST_CHALL_COMP", 8);
+    HttpResult sent = Server->Event(token, state, "key-00000001");
+    ASSERT_EQ(sent.Status, 200) << sent.Text;
+    ASSERT_EQ(Server->Event(token, newer, "key-00000002").Status, 200);
+    EXPECT_EQ(Server->Event(token, state, "key-00000001").Text, sent.Text);
+    EXPECT_EQ(Rows("SELECT highest_challenge, assets_on_disk, toeic_level FROM app_state").dump(),
+              R"([["8","2","1"]])");
+
     for (const char* key : {Keys::ChallengePass, Keys::ChallengeFail}) {
         LogEventRequest result(key);
         result.SetEventAttribute("CHALLENGE_ID", "EP1_Conversation1").SetEventAttribute("SPEECH_SCORE", 87)
@@ -105,18 +138,29 @@
         Server->Event(token, score);
     }
 
-    ASSERT_EQ(Server->Event(aiko, LogEventRequest(Keys::ResetProgress)).Status, 200);
+    const LogEventRequest resetProgress(Keys::ResetProgress);
+    HttpResult wiped = Server->Event(aiko, resetProgress, "key-00000001");
+    ASSERT_EQ(wiped.Status, 200) << wiped.Text;
     EXPECT_EQ(Server->Service().ProgressOf("aiko"), Json::object());
     EXPECT_EQ(Server->Service().ProgressOf("ken"), (Json{{"overallPercentageComplete", 50}}));
+    // The same reset delivered again must not wipe the progress made since.
+    ASSERT_EQ(Server->Event(aiko, Progress("overallPercentageComplete", 10)).Status, 200);
+    EXPECT_EQ(Server->Event(aiko, resetProgress, "key-00000001").Text, wiped.Text);
+    EXPECT_EQ(Server->Service().ProgressOf("aiko"), (Json{{"overallPercentageComplete", 10}}));
 
     // The event names the whole board by its short code, yet for a learner it removes just the
     // caller's entry: two rows become one, and that one is ken's.
     LogEventRequest reset(Keys::ResetLeaderboard);
     reset.SetEventAttribute("LDRBOARD_SHORTCODE", "COURSE_COMPLETED");
-    ASSERT_EQ(Server->Event(aiko, reset).Status, 200);
+    HttpResult cleared = Server->Event(aiko, reset, "key-00000002");
+    ASSERT_EQ(cleared.Status, 200) << cleared.Text;
     const Json board = Server->Service().Leaderboard()["COURSE_COMPLETED"];
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["displayName"], "ken");
+    // Aiko scores again, and the repeated reset has to leave that new entry on the board.
+    ASSERT_EQ(Server->Event(aiko, score).Status, 200);
+    EXPECT_EQ(Server->Event(aiko, reset, "key-00000002").Text, cleared.Text);
+    EXPECT_EQ(Server->Service().Leaderboard()["COURSE_COMPLETED"].size(), 2u);
 
     ASSERT_EQ(Server->Event(aiko, LogEventRequest(Keys::UserLogout)).Status, 200);
     // The token that worked a moment ago now gets 401, so logging out ended the session on the
